zydelayproxy delays every chunk from the client by the same number of microseconds. A real office network is less even: some round trips take longer than others, and a benchmark run against a constant delay never shows how a database session copes with that.

Please add an optional fourth argument, a jitter in microseconds, that lengthens each delay by a random amount from zero up to that value. A repeated run that opens its connections in the same order should draw the same delays, so that results stay comparable. Without the argument the delays stay as they are. The usage message and the opening comment should describe the new argument.

Today the wait is a single number. `main` reads `delayUs` from the third argument, with 1000 as the default, and hands it to each `serve` thread. There the `delayClient` lambda sleeps for exactly that many microseconds whenever `from` is 0, which means the chunk came from the client. Nothing in that path can vary, so every chunk of every connection asks for the same sleep. The opening comment says as much with "a fixed delay", while naming an office network as the thing being imitated.

The need follows from that stated purpose. On a real network there is a minimum latency, and queueing adds something on top of it from time to time. So I treat the existing delay as the floor and let the jitter only add to it, uniformly between zero and the given value. A symmetric spread around the delay would keep the mean unchanged, but it could go below zero when the jitter exceeds the delay, and it would need a clamp that distorts the spread. The price of the additive form is that the mean rises by half the jitter, which anyone comparing runs has to bear in mind.

Randomness in a benchmark is only useful if it can be repeated. Seeding from `std::random_device` or the clock would give each run its own delays, and a difference between two runs could then come from the proxy instead of the program under measurement. I use `std::mt19937` with a fixed seed per connection instead. The seed is the number of the connection in accept order, so two connections of one run draw different sequences, while the same connection of a second run draws the same one.

One generator shared by all connections would be the other obvious choice. However, `serve` runs in a detached thread per client, so a shared generator would need a mutex, and the order in which threads reach it would decide who gets which delay. That would lose the repeatability again. A small `ChunkDelay` object passed by value to each thread avoids both problems: the thread owns its state, and `serve` still takes three arguments.

The way the lambda captures that object matters. `relayReady` takes its callback as a `const std::function<void(int from)> &`, so passing the lambda builds a new `std::function` on every turn of the poll loop. If the lambda held the generator by value, each turn would copy its initial state and draw the first number again, and the jitter would be one constant per connection. Capturing `delay` by reference lets the state advance from chunk to chunk. The reference is safe, because `delay` is a parameter of `serve` and outlives the loop.

Take the arguments `5500 5432 1000 500`. At present the 500 is silently ignored, and every client chunk asks for a sleep of 1000 microseconds. With the change, each chunk asks for a whole number of microseconds between 1000 and 1500, both ends included. With `5500 5432 1000` the jitter is 0, the distribution covers only the value 0, and every sleep is asked for at 1000 microseconds, as now. The same goes for `5500 5432`, where both defaults apply.

A negative jitter needs care, because `std::uniform_int_distribution` requires its lower bound not to exceed its upper bound. `std::atol` accepts `-5` without complaint, so the constructor replaces anything below zero with 0. I prefer that to a new error exit, since a negative delay is not rejected either: it simply makes `sleep_for` return without waiting. Text that is not a number gives 0 from `std::atol`, which also means no jitter.

Repeatability has a limit that the comment should state honestly: it depends on the order of the connections. If a client opens several at the same moment, the accept order may differ between runs, and the sequences then go to different connections. It also covers the delays that are drawn, not the time that really passes, because `sleep_for` may wake late. If a request arrives split into a different number of chunks, the later draws shift as well.

A test should pin down the lower bound and the default: with a jitter, a round trip never takes less than the base delay, and without one the drawn value equals the base exactly. An upper bound on measured time would be fragile on a busy machine. The repeatability is better checked on the values from `next()` for two objects with the same connection number. Beyond that, the usage message has to name the new argument in German like the rest of its text, and the opening comment has to drop the word "fixed".

@@ -1,11 +1,14 @@
 // zydelayproxy: a forwarding TCP proxy on the loopback that holds back every chunk a
-// client sends by a fixed delay before it goes on to the server, so that each round
-// trip of a database session costs what it would across an office network. It listens
-// on 127.0.0.1 only and forwards to a port on 127.0.0.1 only.
+// client sends by a delay before it goes on to the server, so that each round trip of a
+// database session costs what it would across an office network. It listens on 127.0.0.1
+// only and forwards to a port on 127.0.0.1 only.
 //
-//   zydelayproxy LISTEN-PORT TARGET-PORT [DELAY-MICROSECONDS, default 1000]
+//   zydelayproxy LISTEN-PORT TARGET-PORT [DELAY-MICROSECONDS, default 1000
+//                [JITTER-MICROSECONDS, default 0]]
 //
-// The server's answers go back at once: one delay per round trip.
+// The server's answers go back at once: one delay per round trip. A jitter lengthens
+// each delay by a random amount from zero up to the jitter. The amounts are the same in
+// every run that opens its connections in the same order, so that runs can be compared.
 
 #include "testsupport/loopback.h"
 
@@ -20,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <thread>
 
 namespace {
@@ -32,7 +36,30 @@
     return fd;
 }
 
-void serve(int client, int targetPort, long delayUs)
+// How long the chunks of one connection wait: the base delay, and on top of it a random
+// part of the jitter. The number of the connection is the seed, so that connections
+// differ from each other but not from one run to the next.
+class ChunkDelay {
+public:
+    // A jitter below zero counts as none.
+    ChunkDelay(long baseUs, long jitterUs, unsigned connection)
+        : m_baseUs(baseUs), m_random(connection), m_extraUs(0, jitterUs > 0 ? jitterUs : 0)
+    {
+    }
+
+    // The wait of the next chunk.
+    std::chrono::microseconds next()
+    {
+        return std::chrono::microseconds(m_baseUs + m_extraUs(m_random));
+    }
+
+private:
+    long m_baseUs;
+    std::mt19937 m_random;
+    std::uniform_int_distribution<long> m_extraUs;
+};
+
+void serve(int client, int targetPort, ChunkDelay delay)
 {
     const int server = loopbackSocket();
     const sockaddr_in target = zy::test::loopback(targetPort);
@@ -43,9 +70,10 @@
     }
     pollfd fds[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
     // What the client sends waits; what the server answers goes at once.
-    const auto delayClient = [delayUs](int from) {
+    // By reference: the generator has to move on from chunk to chunk.
+    const auto delayClient = [&delay](int from) {
         if (from == 0)
-            std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
+            std::this_thread::sleep_for(delay.next());
     };
     while (::poll(fds, 2, -1) >= 0 && zy::test::relayReady(fds, delayClient)) {
     }
@@ -58,12 +86,14 @@
 int main(int argc, char **argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "Aufruf: zydelayproxy LAUSCH-PORT ZIEL-PORT [VERZÖGERUNG-µs, Vorgabe 1000]\n");
+        std::fprintf(stderr, "Aufruf: zydelayproxy LAUSCH-PORT ZIEL-PORT [VERZÖGERUNG-µs, Vorgabe 1000 "
+                             "[SCHWANKUNG-µs, Vorgabe 0]]\n");
         return 2;
     }
     const int listenPort = std::atoi(argv[1]);
     const int targetPort = std::atoi(argv[2]);
     const long delayUs = argc > 3 ? std::atol(argv[3]) : 1000;
+    const long jitterUs = argc > 4 ? std::atol(argv[4]) : 0;
     const int listener = loopbackSocket();
     const int one = 1;
     ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -72,12 +102,14 @@
         std::perror("zydelayproxy");
         return 1;
     }
+    unsigned connection = 0;
     for (;;) {
         const int client = ::accept(listener, nullptr, nullptr);
         if (client < 0)
             continue;
         const int flag = 1;
         ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &flag, sizeof flag);
-        std::thread(serve, client, targetPort, delayUs).detach();
+        std::thread(serve, client, targetPort, ChunkDelay(delayUs, jitterUs, connection)).detach();
+        ++connection;
     }
 }
